The mail thread waits for every connect itself, and one that a server leaves unanswered takes 5 s. When several waiting orders go to such a server, one connect pass sits through them one after another. Meanwhile the open dialogues stand still, and orders for reachable servers in later slots wait behind them.

An unanswered connect should hold up the open dialogues only once per cycle, and orders already waiting for that same server should let the other waiting orders go first. A failed or timed-out connect must still end its own order, and refused connects should be handled as today.

The mail thread does everything in turn: connect_pass() walks the slots, and only when it returns does step_pass() move the open dialogues on. Inside the connect pass, connect_slot() calls connect_within() with kConnectTimeout, and the comment on connect_slot() gives that limit as 5 s. A server that drops packets silently therefore costs the whole thread 5 s for each attempt.

The weak point is what happens after such an attempt. connect_slot() reports a plain false for a refused connect and for an unanswered one alike, so connect_pass() cannot tell them apart. It closes the socket, calls SUms_Init_Chan() and goes straight on to the next slot. The check on check_send_file_channel() does not help here, because an attempt that fails adds no dialogue and so probably never brings the count to kMaxDialogues. The pass can meet the same silent server in slot after slot.

Take slots 0, 1 and 2 waiting for a server that never answers, slot 3 waiting for a healthy one, and slot 5 in the middle of a dialogue. Today one pass spends 5 s on each of the slots 0, 1 and 2, so slot 3 is connected after about 15 s, and slot 5 gets its next step only after that. If slot 5's server has a short patience of its own, it may well hang up in the meantime, and a mail that had nothing wrong with it is lost.

The first thing I need is the distinction between the outcomes. ConnectResult already has connected, failed and timed_out, so connect_slot() can return that value instead of a bool. The case where socket() gives no descriptor counts as failed. The two trace texts stay as they are, with the same conditions for printing them.

The second thing is to end the pass at the first timed-out connect. The slots that it has not reached stay SUMS_READY, which is the state a slot held back by the dialogue limit keeps already, so the next cycle picks them up without further bookkeeping. This alone gives the open dialogues a step after each silent server. I end the pass even when no dialogue is open, because the only cost is the pause between two cycles, and a condition on open dialogues would add a case without a real gain.

Ending the pass is not enough for slot 3, though. The next pass would start at slot 0 again, find slot 1 waiting for the same silent server and spend another 5 s there. So after a timeout I mark the other waiting slots that have the same address and port, and the pass becomes two rounds: first the slots without a mark, then the marked ones. The second round runs only when the first one met no timeout, which keeps the bound of one timeout per pass.

With the example above, the first cycle spends 5 s on slot 0, marks slots 1 and 2, and ends its connect pass, so slot 5 gets its step. The second cycle connects slot 3 in the first round and then tries slot 1 in the second round, which costs 5 s again before both dialogues are stepped. The third cycle does the same with slot 2. Slot 3 is connected after about 5 s plus one pause instead of about 15 s. If slots 0 and 1 go to a host that refuses the connect at once, the result is failed, nothing is marked, and both are dealt with in one pass as they are now.

I considered giving up all orders for a server as soon as one attempt goes unanswered. That would be faster, but it would throw away mails that were never tried, and a server that is back a few seconds later should still get them. Shortening the connect limit would hurt slow but working servers. A separate connecting thread, or connects left pending across cycles, would remove the wait entirely, but the slot hand-over relies on one thread owning a slot from SUMS_READY on, and that is too large a change for this need.

The mark needs some care. The slot that timed out is itself still SUMS_READY while its neighbours are being marked, so it has to be left out; otherwise the mark would stick to the next order that lands there. The marking also has to happen before SUms_Init_Chan(), since it reads the server address from the slot. For the other slots I test the state before I read the address, because the main thread may be filling a slot that is idle. A slot's own mark is cleared as soon as its connect has been tried, whatever the result.

The marks live in an array beside g_tos, since only the mail thread needs them and the slot record belongs to a header shared with other code. SUms_Reset_All() in SUmsThreadStart() knows nothing of that array, so the start clears it there, before the thread runs. A mark left over would only change the order of attempts, but a fresh start should not inherit it.

One comment becomes incomplete: step_pass() explains why it can meet a SUMS_READY slot, and a pass that ended early is now a further reason. The trace line printed there will appear more often while a silent server is being worked through, but only with tr1_Flag set. As long as no connect times out, no slot is marked, so the slots are tried in ascending order exactly as before.

A test should pin down the behaviour by stepping sums_cycle() with a listener that leaves connects unanswered, for instance one whose backlog is full. With two orders for it and a later one for a working server, the first cycle should end only the first order and leave the other two in SUMS_READY, and the second cycle should connect the working one. A second test should check that two refused connects are both ended within one cycle.

@@ -5,6 +5,10 @@
  * next part of the mail; the slot's state tells which. A wrong reply, a failed command, a closed
  * connection or a time-out goes to end_dialogue(), which closes everything, deletes the message if
  * that was ordered and earned, and frees the slot.
+ *
+ * A connect is waited for on the same thread, so the open dialogues stand still meanwhile. The
+ * connect pass therefore ends at the first server that does not answer in time, and the slots
+ * then waiting for that server let the other waiting slots go first.
  */
 #include "delivery/smtp_sender.h"
 
@@ -55,6 +59,10 @@
 std::condition_variable g_pause_cv;
 platform::OwnedThread g_SUmsThread;
 int g_tos = 0;
+// Set for a waiting slot when a connect to its server, made for another slot, timed out; such
+// slots are tried after the others. Only the mail thread uses it, and SUmsThreadStart() before
+// that thread runs.
+bool g_put_back[kMailSlots] = {};
 
 long ticks() { return static_cast<long>(vm_timer_ticks.load()); }
 
@@ -68,34 +76,50 @@
 
 bool stopping() { return gbSUmsWorking.load() == 0; }
 
-// Connects the slot's socket; false when the connect failed or took more than 5 s.
-bool connect_slot(int slot) {
+// Connects the slot's socket; timed_out when the connect took more than 5 s, failed for every
+// other failure, a socket that could not be made included.
+ConnectResult connect_slot(int slot) {
     SUmsChanRec& s = SUms_Chan[slot];
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return ConnectResult::failed;
     // Stored before connecting, so that connect_pass() can close the socket when the attempt
     // fails.
     s.socket = fd;
     ::setsockopt(fd, IPPROTO_IP, IP_TOS, &g_tos, sizeof g_tos);
-    switch (connect_within(fd, s.server, kConnectTimeout, gbSUmsWorking)) {
-        case ConnectResult::connected: return true;
-        case ConnectResult::failed:
-            if (tr1_Flag) mt_printf("%06ld %02d> connect failed(%d)\r\n", ticks(), slot, errno);
-            return false;
-        case ConnectResult::timed_out: break;
-    }
-    trace("%06ld %02d> connect timeout!\r\n", slot);
-    return false;
-}
-
-void connect_pass() {
+    const ConnectResult result = connect_within(fd, s.server, kConnectTimeout, gbSUmsWorking);
+    if (result == ConnectResult::failed) {
+        if (tr1_Flag) mt_printf("%06ld %02d> connect failed(%d)\r\n", ticks(), slot, errno);
+    } else if (result == ConnectResult::timed_out) {
+        trace("%06ld %02d> connect timeout!\r\n", slot);
+    }
+    return result;
+}
+
+// Puts back the other slots that wait for the same server as this one.
+void put_back_same_server(int slot) {
+    const sockaddr_in& silent = SUms_Chan[slot].server;
+    for (int i = 0; i < kMailSlots; ++i) {
+        const SUmsChanRec& s = SUms_Chan[i];
+        // The state is tested before the address is read, because the main thread may be filling
+        // an idle slot.
+        if (i == slot || s.state.load(std::memory_order_acquire) != SUMS_READY) continue;
+        if (s.server.sin_addr.s_addr == silent.sin_addr.s_addr && s.server.sin_port == silent.sin_port)
+            g_put_back[i] = true;
+    }
+}
+
+// Connects the waiting slots that were put back, or those that were not. A connect that times out
+// ends the round at once, with false.
+bool connect_round(bool put_back) {
     for (int i = 0; i < kMailSlots && !stopping(); ++i) {
         SUmsChanRec& s = SUms_Chan[i];
-        if (s.state.load(std::memory_order_acquire) != SUMS_READY) continue;
+        if (s.state.load(std::memory_order_acquire) != SUMS_READY || g_put_back[i] != put_back) continue;
         // Tested anew for each slot, because a connect earlier in this pass adds a dialogue. A
         // slot held back stays SUMS_READY and is tried again in the next cycle.
         if (check_status_5idles() < kMinIdleVoiceChannels || check_send_file_channel(i) >= kMaxDialogues) continue;
-        if (connect_slot(i)) {
+        const ConnectResult result = connect_slot(i);
+        g_put_back[i] = false;
+        if (result == ConnectResult::connected) {
             // Drops what the slot's previous dialogue left in the reader; the time-out for the
             // server's greeting starts here as well.
             s.reply.clear();
@@ -108,8 +132,19 @@
         // SUms_Init_Chan() only forgets the descriptor, so it is closed first. A failed connect
         // ends the order; it is not tried again.
         if (s.socket >= 0) ::close(s.socket);
+        const bool timed_out = result == ConnectResult::timed_out;
+        // Before SUms_Init_Chan(), because the server's address is read from the slot.
+        if (timed_out) put_back_same_server(i);
         SUms_Init_Chan(i);
-    }
+        if (timed_out) return false;
+    }
+    return true;
+}
+
+// At most one connect times out per pass, so the open dialogues get their step before the next
+// silent server is waited for.
+void connect_pass() {
+    if (connect_round(false)) connect_round(true);
 }
 
 // The reply code a state waits for; 0 for the states that wait for none.
@@ -258,8 +293,8 @@
     for (int i = 0; i < kMailSlots && !stopping(); ++i) {
         const std::uint32_t st = SUms_Chan[i].state.load(std::memory_order_acquire);
         if (st == SUMS_IDLE) continue;
-        // A slot can be SUMS_READY here in normal running: connect_pass() held it back, or its
-        // order arrived after that pass.
+        // A slot can be SUMS_READY here in normal running: connect_pass() held it back or ended
+        // at a time-out before trying it, or its order arrived after that pass.
         if (st == SUMS_READY) {
             if (tr1_Flag) mt_printf("qvdebug : error case \r\n");
             continue;
@@ -323,6 +358,7 @@
     // Before the thread runs, so that an order given right after the start is kept.
     g_tos = g_ucDSCP * 4;
     SUms_Reset_All();
+    for (bool& put_back : g_put_back) put_back = false;
     const bool ok = g_SUmsThread.start({.name = "SUmsThread", .stack = kThreadStack, .priority = kThreadPriority},
                                        SUmsThread, stop_working) == 0;
     g_bSUmsRunning = ok ? 1 : 0;
